The Rabin game solver spells out the same small steps again and again. It copies a bitset and then narrows it, walks a state's moves within the arena in two separate loops in `attract`, and tests or clears pair bits with raw shifts. `closed` and `buchi_or` also carry emptiness checks and set copies that the following lines make unnecessary. This buries the recursion under bookkeeping and makes it hard to compare with the algorithm it implements. Make these functions state each step once and plainly. Winning regions, the order in which pairs are tried and the asymptotic cost must stay as they are.

The algorithm here is short, but the code that carries it is not. Most of the bulk comes from three idioms written out by hand at every use: copying a bitset and then intersecting or subtracting, walking the edge row of a state while testing the arena, and shifting a 64-bit mask to ask about one pair. None of them is wrong, but the first two each take two or more lines where the algorithm has one thought.

The bitset idiom is the most frequent. `won` starts as a copy of `view.dead_end_states` and is then intersected with `arena`; `open` starts as a copy of `arena` and then loses `won`; `stuck`, `avoided`, `reached`, `avoiding` and `candidates` are built the same way. Until the second statement has run, each of these variables holds a set that its name does not describe. Two helpers, `intersection` and `difference`, let every such variable be born already narrowed. They take the first operand by value and return it, so there is still one copy per set and the result is moved out.

I keep these helpers in the anonymous namespace, next to `meets` and `fewer_than`. They could be members of `bitset_t`, but that class is shared by the whole program, and this need is local to the solver. A private member of `rabin_game_t` would gain nothing either, because neither helper needs the solver's state.

In `attract`, the edge row of a state is walked twice. The candidate branch counts all moves within the arena and, among them, those already in the region. The lazy branch further down counts only the moves within the arena. Both loops repeat the cast of the edge target and the arena test. I put that walk into `for_each_move`, which calls a visitor for each target within the arena. A helper that returned a single count would read a little more simply, but the candidate branch would then have to walk its row twice, and that branch exists because it is meant to be the cheap side.

With the arena test out of the way, the candidate branch can count `inside` and `outside` directly, and `outside` is exactly what `open_moves` has to hold. The join condition also becomes easier to read. Today the player's own state joins if `inside > 0`, and the other player's state joins if `moves > 0 && moves == inside`. The second condition says that some move goes inside and no move goes outside, so both cases share `inside > 0`, and the other player's state additionally needs `outside == 0`.

Take a state of the other player with three moves in the arena, two of them into the region. The present lines get `moves` 3 and `inside` 2, store 1 in `open_moves`, and do not queue the state. The new lines get `inside` 2 and `outside` 1, store 1, and do not queue it either. If both moves of a two-move state lead into the region, the old test is `2 > 0 && 2 == 2` and the new one is `2 > 0` with `outside` 0, so the state joins both ways. A state without moves in the arena has `inside` 0 and stays out under both versions, whoever owns it. That last case is the one a careless rewrite would break, since `outside == 0` alone would let it in.

The queued candidates must still enter the region only after the counting loop has finished, because the counts refer to the region as it was at the start. I leave that loop after the branch alone and do not fold `region.set` into the counting.

In `winning`, the set `lost` is currently built by uniting `open` and `won` and taking the complement. Taking both away from `everything` gives the same set and reads like the comment above it. The dead-end choice nodes of `open` are then united in one line instead of going through `stuck`.

The `open.subtract(lost)` that comes before the opponent's attractor is not needed. At that point the only states in both `open` and `lost` are those choice nodes without moves. The candidate branch takes the region out of the joinable states before it looks at any of them, and a state without moves is nobody's predecessor, so it cannot come up later either. The subtraction after the attractor stays and removes these nodes from `open` together with everything the opponent attracts.

In `closed`, the early return on `mask == 0 || s.is_empty()` repeats what the surrounding lines already guarantee. The pruning loop drops every pair whose good set does not meet `s`. With an empty `s` and a mask of 3, both pairs are dropped and the mask becomes 0. Then `live` is 0, the loop condition `failures < live` is `0 < 0`, and the function ends with `result` still empty. Since this is less obvious than an explicit return, I say it in a comment at the pruning loop.

The mask handling there becomes `has_pair` and `without_pair`. For a mask of binary 101 and pair 2, `has_pair` is true and `without_pair` gives binary 001, the same as the shifts produce now. I considered iterating over the set bits directly, but the round-robin loop resumes after the pair that has just won something, and changing the walk would risk changing that order for no real gain. The guard around the opponent's attractor to `bad` also goes. An attractor that starts from the predecessors of an empty region has nothing to follow, so it adds no state, and subtracting the empty set leaves `u` as it was. The price is a scan over the words of the set, comparable to the emptiness test it replaces.

`buchi_or` has three exits that all return `u`: when `u` is empty, when nothing avoids the good states, and when nothing is lost. I turn the first into the loop condition and merge the other two. `lost` starts as the states that avoid `reached`, and if it is not empty and other pairs remain, the part won with those pairs is taken out. The separate `avoiding` copy is then unnecessary, because `closed` takes its argument by value and so works on its own copy while `lost` is narrowed afterwards. I keep the emptiness test in front of that call, so the recursion is entered in exactly the same situations as today.

The interface does not move. The program calls `winning` with an arena, a set of known targets and the pair sets, and it keeps getting the same region back. Existing tests of solved products should therefore hold unchanged. Worth pinning down are a game with an empty pair list, an arena whose states are all settled at once, a choice node without moves, and a pair whose bad set misses the current part, because those are the cases in which a dropped check used to fire. A comparison against a naive solver on small random games would cover the join condition in `attract` as well.

@@ -23,6 +23,32 @@
         if (words[w] != 0 && (total += static_cast<uint32_t>(__builtin_popcount(words[w]))) >= limit) return false;
     return true;
 }
+
+// Calls visit(t) for the target t of every move of state s that stays
+// within arena, once per edge.
+template <typename visit_t>
+void for_each_move(const game_view_t& view, uint32_t s, const bitset_t& arena, visit_t visit) {
+    for (uint32_t e = view.edge_begin[s]; e < view.edge_begin[s + 1]; ++e) {
+        const uint32_t t = static_cast<uint32_t>(view.edges[e].target);
+        if (arena.test(t)) visit(t);
+    }
+}
+
+// The members of a that are in b too.
+bitset_t intersection(bitset_t a, const bitset_t& b) {
+    a.intersect_with(b);
+    return a;
+}
+
+// The members of a that are not in b.
+bitset_t difference(bitset_t a, const bitset_t& b) {
+    a.subtract(b);
+    return a;
+}
+
+// The pairs still available are a mask: bit i stands for pair i.
+bool has_pair(uint64_t mask, uint32_t i) { return (mask >> i & 1u) != 0; }
+uint64_t without_pair(uint64_t mask, uint32_t i) { return mask & ~(uint64_t{1} << i); }
 
 }  // namespace
 
@@ -51,19 +77,14 @@
         // predecessors: the cheaper side when few states may join. The
         // counts leave out the moves into the region as it is now; only the
         // states that join from here on lower them.
-        bitset_t candidates = joinable;
-        candidates.subtract(region);
+        const bitset_t candidates = difference(joinable, region);
         for (uint32_t s = candidates.next(0); s < n; s = candidates.next(s + 1)) {
-            uint32_t moves = 0;
             uint32_t inside = 0;
-            for (uint32_t e = view.edge_begin[s]; e < view.edge_begin[s + 1]; ++e) {
-                const uint32_t t = static_cast<uint32_t>(view.edges[e].target);
-                moves += arena.test(t);
-                inside += arena.test(t) && region.test(t);
-            }
+            uint32_t outside = 0;
+            for_each_move(view, s, arena, [&](uint32_t t) { ++(region.test(t) ? inside : outside); });
             stamp[s] = now;
-            open_moves[s] = moves - inside;
-            if (owned_by(player, s) ? inside > 0 : moves > 0 && moves == inside) queue.push_back(s);
+            open_moves[s] = outside;
+            if (inside > 0 && (owned_by(player, s) || outside == 0)) queue.push_back(s);
         }
         for (uint32_t s : queue) region.set(s);
     } else {
@@ -79,10 +100,8 @@
             if (!owned_by(player, s)) {
                 if (stamp[s] != now) {
                     stamp[s] = now;
-                    uint32_t moves = 0;
-                    for (uint32_t e = view.edge_begin[s]; e < view.edge_begin[s + 1]; ++e)
-                        moves += arena.test(static_cast<uint32_t>(view.edges[e].target));
-                    open_moves[s] = moves;
+                    open_moves[s] = 0;
+                    for_each_move(view, s, arena, [&](uint32_t) { ++open_moves[s]; });
                 }
                 if (--open_moves[s] != 0) continue;
             }
@@ -98,11 +117,9 @@
     const bitset_t everything(n, BS_FULL);
     // Won at once: the targets and the arena's state nodes without moves,
     // then whatever the implementation forces into them.
-    bitset_t won = view.dead_end_states;
-    won.intersect_with(arena);
+    bitset_t won = intersection(view.dead_end_states, arena);
     won.unite_with(targets);
-    bitset_t open = arena;
-    open.subtract(won);
+    bitset_t open = difference(arena, won);
     // Known won states make the targets large and the rest small (then the
     // few open states are looked at); a first evaluation has it the other
     // way round, and then the targets' predecessors are.
@@ -111,13 +128,8 @@
     open.subtract(won);
     // Lost at once: everything outside the arena and the targets, and the
     // choice nodes without moves; then whatever the opponent forces there.
-    bitset_t lost = open;
-    lost.unite_with(won);
-    lost = lost.complement();
-    bitset_t stuck = view.dead_end_choices;
-    stuck.intersect_with(open);
-    lost.unite_with(stuck);
-    open.subtract(lost);
+    bitset_t lost = difference(difference(everything, open), won);
+    lost.unite_with(intersection(view.dead_end_choices, open));
     attract(player_t::opponent, everything, lost, open, start_t::from_candidates);
     open.subtract(lost);
     // What is left is a subgame: the opponent's moves into won are never
@@ -129,26 +141,24 @@
 
 bitset_t rabin_game_t::closed(bitset_t s, uint64_t mask) {
     bitset_t result(n, BS_EMPTY);
+    // Pairs without good states in s cannot win there. An empty s drops
+    // them all, and without pairs there is no round to try below.
     for (uint32_t i = 0; i < pairs.size(); ++i)
-        if ((mask >> i & 1u) && !meets(*pairs[i].good, s)) mask &= ~(uint64_t{1} << i);
-    if (mask == 0 || s.is_empty()) return result;
+        if (has_pair(mask, i) && !meets(*pairs[i].good, s)) mask = without_pair(mask, i);
     // Try the pairs in turn until a whole round wins nothing more.
     uint32_t failures = 0;
     const uint32_t live = static_cast<uint32_t>(__builtin_popcountll(mask));
     for (uint32_t i = 0; failures < live && !s.is_empty(); i = (i + 1) % static_cast<uint32_t>(pairs.size())) {
-        if (!(mask >> i & 1u)) continue;
+        if (!has_pair(mask, i)) continue;
         ++failures;
         bitset_t u = s;
         if (pairs[i].bad != nullptr) {
-            bitset_t avoided = *pairs[i].bad;
-            avoided.intersect_with(s);
-            if (!avoided.is_empty()) {
-                attract(player_t::opponent, s, avoided, s, start_t::from_region);
-                u.subtract(avoided);
-            }
+            bitset_t avoided = intersection(*pairs[i].bad, s);
+            attract(player_t::opponent, s, avoided, s, start_t::from_region);
+            u.subtract(avoided);
         }
         if (!meets(*pairs[i].good, u)) continue;
-        bitset_t won = buchi_or(std::move(u), i, mask & ~(uint64_t{1} << i));
+        bitset_t won = buchi_or(std::move(u), i, without_pair(mask, i));
         if (won.is_empty()) continue;
         attract(player_t::implementation, s, won, s, start_t::from_region);
         s.subtract(won);
@@ -159,20 +169,16 @@
 }
 
 bitset_t rabin_game_t::buchi_or(bitset_t u, uint32_t i, uint64_t rest) {
-    for (;;) {
-        if (u.is_empty()) return u;
-        bitset_t reached = *pairs[i].good;
-        reached.intersect_with(u);
+    while (!u.is_empty()) {
+        bitset_t reached = intersection(*pairs[i].good, u);
         attract(player_t::implementation, u, reached, u, start_t::from_region);
-        bitset_t avoiding = u;
-        avoiding.subtract(reached);
-        if (avoiding.is_empty()) return u;
         // Where the opponent keeps the play off good_i, the implementation
         // needs the other pairs; what it loses there it loses in u.
-        bitset_t lost = avoiding;
-        if (rest != 0) lost.subtract(closed(avoiding, rest));
-        if (lost.is_empty()) return u;
+        bitset_t lost = difference(u, reached);
+        if (rest != 0 && !lost.is_empty()) lost.subtract(closed(lost, rest));
+        if (lost.is_empty()) break;
         attract(player_t::opponent, u, lost, u, start_t::from_region);
         u.subtract(lost);
     }
+    return u;
 }
